Let overlay items be hidden temporarily. A producer that wants an item off the screen for a while has to remove it and add it again, which puts it at the end of the drawing order, on top of items it used to lie under. Setting QGUI_HIDDEN on an item has no effect today.

A hidden item should stay in the list, keep its place and not be drawn, and its remaining lifetime should not run down. When a redraw-on-demand item is shown again after a draw pass has skipped it, it should reappear without being marked dirty. Items without the flag must behave as before.

qGuiDrawItems decides what to draw from three kinds of flag only. An item without QGUI_REDRAW_ON_DEMAND is drawn on every call, an on-demand item is drawn when QGUI_DIRTY_A or QGUI_DIRTY_B is set, and a QGUI_TIMED item loses qFrameClock.frameTime after that. QGUI_HIDDEN is not tested anywhere in that loop. A producer that sets it, expecting what it means for widgets, still sees the item drawn and still sees its lifetime run down.

What a producer can do today is call qGuiRemoveItem and later qGuiAddItem. The list is drawn in the order in which items were added, and qGuiAddItem appends at the tail. Suppose an image, a line and a text are added in that order, and the line is removed for a second and then added again. The order is now image, text, line, so the line lies on top of a text that used to cover it. To restore the old order, the producer would have to remove and add every item behind the line as well, including items that may belong to other producers.

QGUI_HIDDEN is the natural switch, because the flags word of an item already uses the widget flags and this one has a settled meaning in gui_widget.h: not drawn. I do not need a new item type or a new entry point. Changing the item's type to something DrawItem ignores would also suppress the drawing, but the producer would have to remember the real type, and the countdown would continue.

The first question is what happens to time. The present comment says that time runs whether or not the item was drawn, and that rule is right for an on-demand item that simply has no dirty bit left. A hidden item is a different case. For widgets, QGUI_TIMED is described as counting down while shown, so I follow that and leave the lifetime alone while the item is hidden. The opposite choice would let an item expire and leave the list without having been seen for the time its producer gave it.

With numbers, take a timed item with a lifetime of 0.05 and frames of 0.02, hidden for the second and third calls. Under the present code the lifetime goes to 0.03, 0.01 and about -0.01, so the third call marks it QGUI_ITEM_EXPIRED and removes it, although the producer wanted it off the screen for two of those calls. Under the new code the first call leaves 0.03, the two hidden calls leave it at 0.03, the fourth call brings it to 0.01 and the fifth removes it. It is drawn on three calls, the same number as an item that is never hidden.

The second question is the dirty bits. An on-demand item relies on its pixels staying in the buffers after it was drawn. While it is hidden, the producer presumably clears or repaints that area, since otherwise hiding it would have no visible effect. If I only skipped the item, it would come back with whatever bits it had before, often none, and would stay invisible until someone marked it. So each call that passes over a hidden on-demand item also sets the dirty bits that qGuiDirtyMask holds. That mask is the one widget invalidation uses: 12 for two alternating buffers, or 4 for a single one.

As an example, take an on-demand item with both bits set and the mask at 12. The first call draws it and clears QGUI_DIRTY_A, and then the producer hides it for the second call. Today the second call draws it anyway and clears QGUI_DIRTY_B, and the third and fourth calls skip it. With the new code the second call draws nothing and leaves both bits set. If the item is shown again before the third call, the third and fourth calls draw it, once for each buffer, and the fifth skips it as usual.

A few consequences follow. If an item is hidden and shown again between two calls of qGuiDrawItems, no call sees the flag, so nothing changes for it. An on-demand item that was hidden before it was ever marked is drawn once it is shown, which is what a producer showing an item would expect. A timed item that stays hidden never expires, so its producer has to remove it when it is finished with it. Erasing the pixels of a hidden on-demand item also remains the producer's job, because the overlay has no background to restore.

I considered a bare test at the top of the loop body. It would work, but the loop would then carry the hidden rule, the two-bit redraw rule and the countdown rule together, each with its own comment. I prefer to give each rule a small function in the anonymous namespace: PassHidden, DrawIfDue and RunLifetime. The loop then shows plainly that a hidden item gets neither drawing nor countdown. The redraw and countdown logic keeps its conditions and its order, with drawing first and the lifetime afterwards, so an item without QGUI_HIDDEN gets the same treatment as before.

Removal during the walk stays safe. RunLifetime calls qGuiRemoveItem, which clears the item's next pointer, but the loop still reads next before it touches the item. PassHidden never changes a link, so the position of a hidden item is kept without further work. qGuiItemCount keeps counting hidden items, since they are still in the list, and I say so in a comment because a reader could assume otherwise.

The comment above qGuiAddItem is where a producer learns the rules of the list, so it should also point to QGUI_HIDDEN as the way to take an item away for a while. The description of the item flags in gui_overlay.h names the timed flag, the on-demand flag and the two dirty bits, but not this one. That header should be brought up to date separately, as this work stays within the source file.

Tests should pin down four things. A hidden item between two overlapping ones leaves no pixels, still counts in qGuiItemCount, and appears again between them once the flag is cleared. A hidden timed item keeps its lifetime exactly over several calls and resumes its countdown afterwards. A hidden on-demand item with no dirty bits is drawn on the next two calls after it is shown when the mask is 12, and on one call when the mask is 4. Finally, the existing checks of the count, from hud-style lists without the flag, should hold without modification.

@@ -13,7 +13,8 @@
 
 // Keeps a linked list of overlay items, which belong to their producers, and draws them in the
 // order they were added. qGuiDrawItems walks the list, passes the items due for drawing to
-// DrawItem, which switches on their type, and unlinks timed items that have run out. Clipped lines
+// DrawItem, which switches on their type, and unlinks timed items that have run out. An item with
+// QGUI_HIDDEN set is passed over and keeps its place in the order. Clipped lines
 // first go through qGuiClipLine2D, which cuts them to a rectangle shared by the whole file, so
 // qGuiSetClipRect has to come before they are drawn.
 int32 qGuiTruncate(float value) {
@@ -106,10 +107,49 @@
   }
 }
 
+// True for a hidden item, which is neither drawn nor aged in this call.
+bool PassHidden(qGuiOverlayItem& item) {
+  if (!(item.flags & QGUI_HIDDEN)) return false;
+  // Its place on the screen may be painted over meanwhile, so an on-demand item is kept marked
+  // for every buffer: once shown again, it is drawn without its producer marking it.
+  if (item.flags & QGUI_REDRAW_ON_DEMAND) {
+    item.flags |= static_cast<u32>(qGuiDirtyMask.load());
+  }
+  return true;
+}
+
+// An on-demand item is drawn once for each dirty bit. With both set, this call draws it and
+// clears A, the next draws it and clears B, and later calls skip it until a bit is set again.
+void DrawIfDue(qGuiOverlayItem& item) {
+  if (!(item.flags & QGUI_REDRAW_ON_DEMAND)) {
+    DrawItem(item);
+  } else if (item.flags & QGUI_DIRTY_A) {
+    DrawItem(item);
+    item.flags &= ~QGUI_DIRTY_A;
+  } else if (item.flags & QGUI_DIRTY_B) {
+    DrawItem(item);
+    item.flags &= ~QGUI_DIRTY_B;
+  }
+}
+
+// Time runs for every item that is not hidden, drawn in this call or not, and is taken off after
+// drawing, so even a lifetime of 0 can be drawn once. With 0.05 left and frames of 0.02, the
+// third call removes the item.
+void RunLifetime(qGuiOverlayItem& item) {
+  if (!(item.flags & QGUI_TIMED)) return;
+  item.lifetime -= qFrameClock.frameTime;
+  if (item.lifetime <= 0.0f) {
+    item.type = QGUI_ITEM_EXPIRED;
+    qGuiRemoveItem(&item);
+  }
+}
+
 }  // namespace
 
 // The item must not be in the list already: clearing its next would cut off the items behind it.
 // It must also stay alive until it is removed, since the list holds only the pointer.
+// To take an item off the screen for a while, set QGUI_HIDDEN in its flags: removing it and adding
+// it again would move it to the tail, over the items it was under.
 void qGuiAddItem(qGuiOverlayItem* item) {
   if (item == nullptr) return;
   item->next = nullptr;
@@ -141,32 +181,16 @@
   return 0;
 }
 
+// Hidden items count too, as they are still in the list.
 int32 qGuiItemCount() { return g_count; }
 
 void qGuiDrawItems() {
   for (qGuiOverlayItem* item = g_head; item != nullptr;) {
     // Read before the item may leave the list.
     qGuiOverlayItem* const next = item->next;
-    // An on-demand item is drawn once for each dirty bit. With both set, this call draws it and
-    // clears A, the next draws it and clears B, and later calls skip it until a bit is set again.
-    if (!(item->flags & QGUI_REDRAW_ON_DEMAND)) {
-      DrawItem(*item);
-    } else if (item->flags & QGUI_DIRTY_A) {
-      DrawItem(*item);
-      item->flags &= ~QGUI_DIRTY_A;
-    } else if (item->flags & QGUI_DIRTY_B) {
-      DrawItem(*item);
-      item->flags &= ~QGUI_DIRTY_B;
-    }
-    // Time runs whether or not the item was drawn, and is taken off after drawing, so even a
-    // lifetime of 0 can be drawn once. With 0.05 left and frames of 0.02, the third call removes
-    // the item.
-    if (item->flags & QGUI_TIMED) {
-      item->lifetime -= qFrameClock.frameTime;
-      if (item->lifetime <= 0.0f) {
-        item->type = QGUI_ITEM_EXPIRED;
-        qGuiRemoveItem(item);
-      }
+    if (!PassHidden(*item)) {
+      DrawIfDue(*item);
+      RunLifetime(*item);
     }
     item = next;
   }
